When the structure load pass fails, its error return lists only the routine name and a flag that is always -1. A run can cover several superelement types, occurrences, water depths and passes, and the occurrence heading is listed in the first pass only, so a later failure is hard to place. The error return should also say what the pass was doing, for which type and, where it applies, which occurrence, and at which water depth and pass. A transformation that cannot be inverted and tables that cannot be allocated should be reported with their matrix and sizes. Successful runs must list exactly what they list today.

The loop over the types in SLOA84 has one exit for every failure. When one_type returns false, it sets IERR to -1, writes ERROR_FMT with that value and returns. The flag is a constant there, so the two text lines it produces are the same whether the type's data could not be had, a table could not be allocated, or a member load failed in the fourth occurrence of the second type.

Earlier messages help only partly. The heading that names the type and the occurrence is written under `if (first_pass)`, so a later pass lists nothing that says which occurrence it is working on. The driver calls SLOA84 per water depth and pass, so those unlabelled passes are ordinary work. A failure in one of them leaves the reader to guess from an element number, and element numbers can probably repeat between types.

There is a second ambiguity inside one occurrence. The same member_loop runs once for the added mass and damping and again for the loads. Whatever the loop lists about its own failure probably looks alike in both cases, because the routine is the same. The caller knows which of the two it was doing.

Two failures also say too little on their own. In occurrence_axes a nonzero ISTAT from MATINV returns false without a word, and the matrix is listed only after a successful inversion and at print level 6 or more. So the matrix is missing exactly when it matters. The allocation failure writes a status that is the literal 1, which tells nothing, although T.NBELM and T.NNOD, the sizes that were asked for, are at hand.

I want the final error return to carry the position, because every failure of a type passes through it. The type block already holds most of that position: ITYPE, NTYPE, ISEL and NSEL stay where they were when the failure returned. SEATAB has the depth and its index, and IFPASS tells the first pass from a later one. The missing piece is the step, so I add a small enumeration of the steps and one file-local variable, pass_step, that is set as the work moves on.

The alternative is to write a message at every `return false`. That would repeat the type and occurrence in many places, and the next early return somebody adds would be silent again. Another option is to hand the step down as a reference parameter through one_type and occurrences. That works, but the current type and occurrence already live in shared state, and the step belongs with them. Distinct negative IERR values are out, because the header promises callers 0 or negative and the present value is -1; I leave it at that.

The step has to be reset for each type, otherwise a failure while selecting the second type would be reported with the last step of the first. I set it to TYPE_DATA at the top of the loop body, before one_type is called. After that, each assignment comes directly before the work it describes, so a failure inside that work finds the right value. The combined condition on GEOCUR, occurrence_axes and fill_tables has to be split in two, since the transformation and the model data are different things to look for. The order of the calls and the short circuit stay as they are.

The type number needs care. If GEOSEL itself fails, ISETYP may still belong to the previous type. I therefore take the number from interface::type_number with the current index, which the geometry header describes as the number GEOSEL gives, without selecting anything and without failing. For a structure on cards it is 0, as the header says, and the index beside it keeps the line useful.

The occurrence must be listed only when the step belongs to one. Before the occurrence loop ISEL is left over from the previous type, and after the loop it has run one past NSEL. When completing the loads file fails for a type with four occurrences, ISEL is 5, and "5 OF 4" would be nonsense. So of_occurrence limits that line to the steps from TRANSFORMATION to LOADS, and the page count is 4 or 3 lines to match.

Take a later pass at water depth 2 of 3, with DEPTH 30, where the loads of occurrence 2 of 4 fail for type number 3, the first of two types. Today the error return is " *** ERROR RETURN FROM SLOA84" and "     ERROR FLAG =    -1", and nothing more. With the change the same two lines come first, followed by "WHILE COMPUTING THE MEMBER LOADS", the type line with 3 and 1 OF 2, the occurrence line with 2 OF 4, and the line beginning "LATER PASS AT WATER DEPTH NO" with 2 OF 3 and 30.000. If the added mass had failed instead, the first of the new lines would say so.

For the allocation, suppose a type has 120000 elements and 80000 nodes and the storage cannot be had. Today the listing shows the allocation line with stat 1. It keeps that line, and a second line gives 120000 ELEMENTS and 80000 NODES. A corrupt count then stands out at once from a machine that is merely short of memory.

For the transformation, I list the status and then the matrix at any print level when the inversion fails. The geometry access probably ends the run earlier for a singular transformation, so this branch should be rare, but a rare and silent failure is the worst kind to trace. When the inversion succeeds, the matrix still appears only from print level 6, in the same format and with the same line count.

Nothing changes for a run that succeeds: the new writes sit behind a failure, and setting pass_step lists nothing. The existing error lines keep their text and order, and the position follows them, so anything that looks for the present lines still finds them. A failing run does get a few more counted lines, so a page break after the failure may move.

A test should make a pass with IFPASS 0 fail in a known occurrence and check for the step, the type and the occurrence in the listing, with IERR still -1. A second one should fail outside the occurrences, for example while the loads file is being completed, and check that no occurrence line appears. A third should fail in the second of two types and check that the position names that type's index. A successful run compared with its present listing pins down that nothing else has moved.

@@ -59,6 +59,12 @@
 constexpr std::string_view NO_NUMBER_DIAMETER_FMT = "('     BEAM ELEMENT',I10,' HAS A ',A,' DIAMETER THAT IS NOT A FINITE NUMBER')";
 constexpr std::string_view END_NODE_FMT = "('     BEAM ELEMENT',I10,' HAS AN END NODE OUTSIDE THE',I10,' NODES OF ITS SUPERELEMENT')";
 constexpr std::string_view ERROR_FMT = "(/' *** ERROR RETURN FROM SLOA84'/'     ERROR FLAG = ',I5)";
+constexpr std::string_view FAILED_STEP_FMT = "('     WHILE ',A)";
+constexpr std::string_view FAILED_TYPE_FMT = "('     SUPERELEMENT TYPE',I9,' (TYPE',I5,' OF',I5,')')";
+constexpr std::string_view FAILED_OCCURRENCE_FMT = "('     OCCURRENCE',I6,' OF',I6)";
+constexpr std::string_view FAILED_DEPTH_FMT = "('     ',A,' PASS AT WATER DEPTH NO',I4,' OF',I4,', DEPTH',G12.5)";
+constexpr std::string_view TABLE_SIZES_FMT = "('     FOR THE TABLES OF',I10,' ELEMENTS AND',I10,' NODES')";
+constexpr std::string_view NO_INVERSE_FMT = "('     THE TRANSFORMATION OF THE OCCURRENCE CANNOT BE INVERTED, STATUS',I6)";
 constexpr std::string_view ENTER_FMT = "(' ENTERING SUBROUTINE SLOA84')";
 constexpr std::string_view LEAVE_FMT = "(' LEAVING SUBROUTINE SLOA84')";
 // clang-format on
@@ -67,6 +73,78 @@
 //! The diameter GEOSEC gives a section that has none (a beam given by its properties only).
 constexpr float NO_SECTION_DIAMETER = -999999.f;
 constexpr float DIRECT_TIME_STEP = 1.0e-6f; // direct-summation time steps above this
+
+//! The steps of a load pass over one superelement type, in their order; those from
+//! TRANSFORMATION to LOADS are of one occurrence.
+enum class PassStep {
+  TYPE_DATA,
+  TABLE_STORAGE,
+  FILE_START,
+  TRANSFORMATION,
+  MODEL_DATA,
+  LEG_PERMEABILITY,
+  ADDED_MASS,
+  LOADS,
+  FILE_END
+};
+
+//! The step the pass is in. With the type and occurrence of the type block it tells where a
+//! failed pass stood.
+PassStep pass_step = PassStep::TYPE_DATA;
+
+//! What the pass does in STEP, as the error return lists it after "WHILE".
+constexpr std::string_view step_text(PassStep STEP)
+{
+  switch (STEP) {
+    case PassStep::TYPE_DATA:
+      return "READING THE DATA OF THE TYPE";
+    case PassStep::TABLE_STORAGE:
+      return "ALLOCATING THE MEMBER AND NODE TABLES";
+    case PassStep::FILE_START:
+      return "NUMBERING THE LOAD CASES AND OPENING THE LOADS FILE";
+    case PassStep::TRANSFORMATION:
+      return "TAKING UP THE TRANSFORMATION OF THE OCCURRENCE";
+    case PassStep::MODEL_DATA:
+      return "TAKING UP THE ELEMENTS, SECTIONS AND NODES";
+    case PassStep::LEG_PERMEABILITY:
+      return "FINDING THE LEG PERMEABILITY";
+    case PassStep::ADDED_MASS:
+      return "COMPUTING THE ADDED MASS AND DAMPING";
+    case PassStep::LOADS:
+      return "COMPUTING THE MEMBER LOADS";
+    case PassStep::FILE_END:
+      return "COMPLETING THE LOADS FILE";
+  }
+  return "";
+}
+
+//! Whether STEP is done for one occurrence; outside these steps ISEL names none.
+constexpr bool of_occurrence(PassStep STEP)
+{
+  return STEP >= PassStep::TRANSFORMATION && STEP <= PassStep::LOADS;
+}
+
+//! Where a failed pass stood, after its error return: the step, the superelement type, the
+//! occurrence when the step is of one, the pass and the water depth. Passes after the first
+//! list no headings, so nothing else in the listing need tell it.
+void list_pass_position()
+{
+  const TypeBlock& T = type_block;
+  const bool in_occurrence = of_occurrence(pass_step);
+  const std::string_view PASS = input::EXECTL.IFPASS != 0 ? "FIRST" : "LATER";
+  shell::LINCNT(in_occurrence ? 4 : 3);
+  platform::write(LISTING, FAILED_STEP_FMT, step_text(pass_step));
+  // The number by the type's index: ISETYP may be the previous type's when GEOSEL failed.
+  platform::write(LISTING, FAILED_TYPE_FMT, interface::type_number(T.ITYPE), T.ITYPE, T.NTYPE);
+  if (in_occurrence)
+    platform::write(LISTING, FAILED_OCCURRENCE_FMT, T.ISEL, T.NSEL);
+  platform::write(LISTING,
+                  FAILED_DEPTH_FMT,
+                  PASS,
+                  input::SEATAB.IDEPTH,
+                  input::INPCNT.NDEPTH,
+                  input::SEATAB.DEPTH);
+}
 
 //! A card value used as an integer: the value plus 0.1, truncated.
 int card_int(float V)
@@ -105,9 +183,13 @@
                    platform::View2<float>(work.data(), 3, 5),
                    platform::View1<int>(ip.data(), 3),
                    ISTAT);
-  if (ISTAT != 0)
-    return false;
-  if (shell::print_level() >= 6) {
+  const bool inverted = ISTAT == 0;
+  if (!inverted) {
+    shell::LINCNT(1);
+    platform::write(LISTING, NO_INVERSE_FMT, ISTAT);
+  }
+  // A transformation without an inverse is listed at any print level: it is the cause.
+  if (!inverted || shell::print_level() >= 6) {
     std::vector<float> t;
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j)
@@ -115,7 +197,7 @@
     shell::LINCNT(4);
     platform::write(LISTING, TRANS_FMT, t);
   }
-  return true;
+  return inverted;
 }
 
 //! The member and node tables of the current occurrence from the geometry access (the same
@@ -243,8 +325,12 @@
   auto& X = input::EXECTL;
   for (T.ISEL = 1; T.ISEL <= T.NSEL; ++T.ISEL) {
     added_mass.heading_printed = false; // the added-mass table heads every occurrence
+    pass_step = PassStep::TRANSFORMATION;
     interface::GEOCUR(T.ITYPE, T.ISEL);
-    if (geometry_failed() || !occurrence_axes() || !fill_tables())
+    if (geometry_failed() || !occurrence_axes())
+      return false;
+    pass_step = PassStep::MODEL_DATA;
+    if (!fill_tables())
       return false;
     if (first_pass) {
       shell::LINCNT(4);
@@ -260,11 +346,13 @@
     for (int i = 1; i <= tables.elements(); ++i)
       tables.CPERM(i) = 1.0f;
     int IERR = 0;
+    pass_step = PassStep::LEG_PERMEABILITY;
     MLEG84(IERR);
     if (IERR < 0)
       return false;
 
     if (X.IMASS > 0 || X.IDAMP > 0) {
+      pass_step = PassStep::ADDED_MASS;
       if (T.ISEL == 1) {
         start_type_mass(tables.TRINV);
         member_loop(IERR);
@@ -280,6 +368,7 @@
       }
     }
     if (X.LOADFS > 0) {
+      pass_step = PassStep::LOADS; // the same member loop as the mass pass
       const int IMASS = X.IMASS;
       const int IDAMP = X.IDAMP;
       X.IMASS = 0;
@@ -316,13 +405,16 @@
   }
 
   int IERR = 0;
+  pass_step = PassStep::TABLE_STORAGE;
   tables.allocate(T.NBELM, T.NNOD, IERR);
   if (IERR < 0) {
     // The tables cannot be had: the pass cannot go on without them.
-    shell::LINCNT(1);
+    shell::LINCNT(2);
     platform::write(LISTING, ALLOCATION_FMT, 1);
+    platform::write(LISTING, TABLE_SIZES_FMT, T.NBELM, T.NNOD);
     return false;
   }
+  pass_step = PassStep::FILE_START;
 
   // Load-case numbering of the type's file.
   NLOADMX = std::max(NLOADMX, T.NLOAD);
@@ -363,6 +455,7 @@
   if (!occurrences(first_pass))
     return false;
 
+  pass_step = PassStep::FILE_END;
   tables.release();
   if (write_loads) {
     interface::ENDTYP(T.ISETYP, X.LONO, NLC, T.NNOD, NDOF, ICMPLX, IFLOAD, IERR);
@@ -401,10 +494,12 @@
   int NLOADMX = 0;
   const int NTYPE = T.NTYPE;
   for (T.ITYPE = 1; T.ITYPE <= NTYPE; ++T.ITYPE) {
+    pass_step = PassStep::TYPE_DATA;
     if (!one_type(LONO0, NLOADMX)) {
       IERR = -1;
       shell::LINCNT(3);
       platform::write(LISTING, ERROR_FMT, IERR);
+      list_pass_position();
       return;
     }
   }
